The start-up text is tedious to maintain. Ten lines of the key guide repeat the same sentence frame, "Press '…' key (…) to …", so a new key or a change to the frame means retyping it and hoping that the lines still match. The four version lines of the start-up report each repeat the same cast around the string that they print. Please remove this repetition, so that the frame and the cast each exist once. The printed text must stay exactly as it is today, including its order and its present wording.

`PrintReport` and `PrintKeyGuide` only print text, but both carry more repetition than text. In the report, four `printf` calls each wrap their argument in `reinterpret_cast<const char*>(...)`, and for three of them the cast pushes the argument onto a second line. In the key guide, ten calls in a row spell out the same sentence: "Press", a quoted letter, "key", a word in parentheses, "to", an effect and a full stop.

The cast has a simple cause. `glGetString` and `glewGetString` return pointers to `GLubyte`, which is an unsigned character type, while `%s` expects a pointer to `char`. The conversion is needed, but it is the same each time, so one small function with a comment giving the reason is enough. I call it `AsChars` and put it in an unnamed namespace, because no other file needs it. The four report lines then show the label and the queried name, and each fits on one line.

For the key guide, only three things differ between the ten lines: the letter, the word in parentheses and the effect. I put these in a small struct, `KeyGuideEntry`, and keep a static table of ten entries inside `PrintKeyGuide`, followed by a loop with a single format string, `"Press '%c' key (%s) to %s.\n"`. A helper function taking three arguments would also remove the repeated frame, but it would leave ten calls where a table reads directly as the list of keys. One long string literal would save calls and still repeat the sentence ten times, so it would not solve the problem.

The line for leaving the program does not fit the frame. It reads "Press ESCAPE or 'X' or 'x' to exit.", with three ways to exit, no word in parentheses and no "key". Stretching the struct with optional fields for this one line would make the loop harder to read than the line itself. It therefore stays as its own `printf` ahead of the table, and a comment beside the table says why.

Two entries show that the text survives. For the key 'W', the present code prints the literal "Press 'W' key (Wireframe) to toggle wireframe mode." With the table, the entry holds 'W', "Wireframe" and "toggle wireframe mode", and the format supplies the rest, including the full stop and the line feed, so the result is the same. For 'M', the effect is "cycle thru sphere resolution of 8x8 or 16x16 or 32x32", and the printed line again matches the present literal.

The entry for 'L' deserves care. Today the line says "to using directional light or positional light", which is missing a verb. It is tempting to correct it while moving the text, but that would change the output in work that is meant to preserve it. I keep the effect as "using directional light or positional light", so the sentence comes out exactly as before. A better wording can be decided separately, and it will then touch one table entry.

The report behaves as before in its edge cases too. `AsChars` only converts the pointer, so if `glGetString` returns null because of an error, that null reaches `printf` just as it does now. I add no fallback text, since that would be a new behaviour. The queries also keep their order: renderer, OpenGL version, GLSL version, GLEW version, then the dashed line. In the guide, `%c` receives a `char` that is promoted to `int`, which is what the format requires, and the table order is the present order of the lines.

Both functions keep their names and signatures, so the program and the web page, which start through `StartProgram`, need no change. If a test is wanted, it should capture standard output from `PrintKeyGuide` and compare all eleven lines with the present text, including the odd 'L' line. That function makes no OpenGL call, so such a test needs no context. The report depends on the driver's strings, so a test of it could only pin down the labels and their order.

@@ -15,6 +15,22 @@
 #include "Messages.h"
 #include "Scene.h"
 #include "Wireframe.h"
+
+namespace {
+
+// glGetString and glewGetString return unsigned characters, while printf's %s takes plain ones.
+const char* AsChars(const GLubyte* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// One line of the key guide: the key, the word in parentheses after it and what a press does.
+struct KeyGuideEntry {
+    char key;
+    const char* word;
+    const char* effect;
+};
+
+}  // namespace
 
 // GLEW must look every entry point up on a core context, and its start-up
 // leaves a GL_INVALID_ENUM there; that error is GLEW's, not ours.
@@ -58,28 +74,31 @@
 }
 
 void PrintReport() {
-    std::printf("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("OpenGL version supported %s\n",
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    std::printf("Supported GLSL version is %s.\n",
-                reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    std::printf("Using GLEW version %s.\n",
-                reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
+    std::printf("Renderer: %s\n", AsChars(glGetString(GL_RENDERER)));
+    std::printf("OpenGL version supported %s\n", AsChars(glGetString(GL_VERSION)));
+    std::printf("Supported GLSL version is %s.\n", AsChars(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+    std::printf("Using GLEW version %s.\n", AsChars(glewGetString(GLEW_VERSION)));
     std::printf("------------------------------\n");
 }
 
 void PrintKeyGuide() {
     std::printf("Press ESCAPE or 'X' or 'x' to exit.\n");
-    std::printf("Press 'P' key (Phong) to toggle using Phong shading and Gouraud shading.\n");
-    std::printf("Press 'E' key (Emissive) to toggle rendering Emissive light.\n");
-    std::printf("Press 'A' key (Ambient) to toggle rendering Ambient light.\n");
-    std::printf("Press 'D' key (Diffuse) to toggle rendering Diffuse light.\n");
-    std::printf("Press 'S' key (Specular) to toggle rendering Specular light.\n");
-    std::printf("Press 'L' key (Light) to using directional light or positional light.\n");
-    std::printf("Press 'V' key (Viewer) to toggle using a local viewer.\n");
-    std::printf("Press 'W' key (Wireframe) to toggle wireframe mode.\n");
-    std::printf("Press 'M' key (Mesh) to cycle thru sphere resolution of 8x8 or 16x16 or 32x32.\n");
-    std::printf("Press 'R' key (Run) to pause and restart the animation of the light.\n");
+    // The line above has several keys and no word in parentheses, so it stays out of the table.
+    static const KeyGuideEntry kEntries[] = {
+        {'P', "Phong", "toggle using Phong shading and Gouraud shading"},
+        {'E', "Emissive", "toggle rendering Emissive light"},
+        {'A', "Ambient", "toggle rendering Ambient light"},
+        {'D', "Diffuse", "toggle rendering Diffuse light"},
+        {'S', "Specular", "toggle rendering Specular light"},
+        {'L', "Light", "using directional light or positional light"},
+        {'V', "Viewer", "toggle using a local viewer"},
+        {'W', "Wireframe", "toggle wireframe mode"},
+        {'M', "Mesh", "cycle thru sphere resolution of 8x8 or 16x16 or 32x32"},
+        {'R', "Run", "pause and restart the animation of the light"},
+    };
+    for (const KeyGuideEntry& entry : kEntries) {
+        std::printf("Press '%c' key (%s) to %s.\n", entry.key, entry.word, entry.effect);
+    }
 }
 
 void StartProgram(GLFWwindow* window) {
